The host's log callback is harder to live with than it should be. When OnApplicationQuit gets an unknown handle, it reports the warning while the state registry is still locked, so a callback that asks the library about a state hangs. InitHostDelegate also returns while another thread may still be running the previous callback, so the host cannot tell when it may release it. The callback should be free to call back into the library, and InitHostDelegate should return only after running calls of the old callback have finished. A replacement made from inside a callback must not wait. Log texts and levels stay as they are.

The log callback is host code, and the library has no say in what that code does. A reasonable callback might look up the script state to add context to a line, or write a second line of its own. The library therefore has to call it from a point where no internal lock is held, and it has to be clear about when it has stopped calling it. The present code falls short on both counts.

The first problem is in OnApplicationQuit. It takes registry.mutex, looks the handle up, and when the handle is missing it calls Log inside the same scope, before the lock_guard is released. The two success messages, "opened" in InitNativeState and "closed" at the end of OnApplicationQuit, are both written after the scope ends. Only the unknown-handle warning runs host code under the lock.

Take an example with no live state, where the host calls OnApplicationQuit(99) and its callback calls ScriptStateOf(99). Today the find fails, the warning goes out with the mutex held, and ScriptStateOf tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new code the lookup finishes and unlocks first. The callback then gets the same text, "OnApplicationQuit: unknown native state 99", and its ScriptStateOf(99) call answers nullptr.

The second problem is in the sink. LogFromNative loads the atomic pointer once and then calls through it, which keeps the null check and the call consistent. It gives InitHostDelegate no knowledge of that call, though. Suppose thread A has loaded callback X and is inside it when thread B calls InitHostDelegate(nullptr). The store completes at once and B returns while X is still running, or even before A has entered it. If B then tears down whatever X writes to, A is left working with it.

An atomic pointer alone cannot close that gap, because the replacing thread needs to know how many calls have started and not yet returned. I replace the atomic with a small LogSink class that holds the current installation, a mutex and a condition variable. An installation is a callback plus a count of its running calls. Write raises the count in the same critical section in which it picks the installation, so there is no moment at which a thread has chosen a callback without being counted.

I keep the count per installation and not once for the whole sink. With a single counter, a replacement from X to Y would also wait for calls of Y, and on a busy program that number might not reach zero for a long time. With a count for each installation, calls that start after the swap go to the new one, so the old count can only fall. The installation is held by shared_ptr because the replacing thread and the threads still inside the callback all need it after it has stopped being current.

A simpler way would be to hold the sink's mutex for the whole callback. Replacement would then wait automatically, but every log line in the process would be serialised, and a callback that logs again would lock the same mutex twice. That would bring the first problem back in another place. A recursive mutex would cure the self-deadlock, yet two threads could still block each other through the callback, so I call it with nothing locked.

Waiting brings one case of its own, which is a callback that calls InitHostDelegate from inside itself. Its own call is counted as running, so waiting for zero would never end. A thread_local depth, raised around the host call, tells Replace that it is being called from within a callback, and in that case it swaps and returns at once. The guarantee is weaker there, since other threads may still be in the old callback, but no better answer is available to a thread that is itself one of the running calls. It also rules out two threads inside callbacks waiting for each other.

The count has to come down on every way out of the callback, including an exception thrown through it, because a missed decrement would block the next InitHostDelegate forever. I put the depth and the count into a scope object, RunningCall, whose destructor lowers both and wakes waiters when the count reaches zero. In Write it is declared after the shared_ptr, so it is destroyed first and the installation is still alive when its count changes.

For the registry, moving the one Log call below the scope would be enough to fix the hang. I go a step further and make StateRegistry a class with Open, Close and Find, and with private members. The lock then never leaves those three short functions, and none of them logs or calls other library code, so a later message in OnApplicationQuit or InitNativeState cannot end up under the lock by accident. Close answers an optional, because it has to tell an unknown handle from a known handle that was made with a null script state.

The handle rules carry over. The number is still incremented before use, so the first handle is 1 and 0 still means none, and closing a handle does not return its number. InitNativeState(nullptr) still gives a live handle, and OnApplicationQuit on it skips ForgetScriptProfilerState and writes the "closed" line. For a real script state the profiler is still told to forget it after the registry entry is gone and before that line is written.

One lifetime detail needs care. The atomic pointer has a trivial destructor, so logging very late in process exit works today. A condition variable and a shared_ptr would be destroyed with the other statics, and a late line from a remaining thread would then touch a dead object. I allocate the sink once and keep a static reference to it, so it is never destroyed. The cost is one small object that stays reachable until the process ends.

What callers can notice is that InitHostDelegate may now block for as long as the slowest running call of the previous callback. A host that calls it while holding a lock which that callback also needs would wait forever, so that still has to be checked on the host side. The tests install nullptr in their teardown, which returns straight away when no call is running. Each log line that reaches a callback now takes the sink's mutex twice, which I accept because these lines are probably rare.

Tests should pin down four things. A callback that calls ScriptStateOf during the unknown-handle warning must return and see nullptr. With one thread held inside a callback, InitHostDelegate(nullptr) on a second thread must not return until the first is released, and no line may reach the old callback afterwards. A callback that replaces itself must come back without hanging, with the next line going to the replacement. A callback that logs once more from inside must receive the nested line, and a later replacement must still return.

@@ -1,17 +1,20 @@
 /*
  * Keeps the library's process-wide state behind plain functions: the open script states by handle,
  * the log callback, the script codec and the package reader. Each lives in a function-local
- * static, built on first use. The registry is guarded by its mutex, the callback is an atomic
- * pointer, and codec and reader are handed out as shared pointers. Calls that need a codec or a
+ * static, built on first use. The registry locks only inside its own functions, the callback runs
+ * with no lock of this file held and is waited for when it is replaced, and codec and reader are
+ * handed out as shared pointers. Calls that need a codec or a
  * package folder answer a negative code until one has been set.
  */
 #include "native/NativeLibrary.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "native/FrameProfiler.h"
 #include "native/PackageReader.h"
@@ -29,12 +32,39 @@
 
 // Handles are ids into this map rather than pointers, so a handle used after
 // quit finds nothing instead of freed memory.
-struct StateRegistry {
-    std::mutex mutex;
-    std::unordered_map<StateHandle, lua_State*> states;
+// The lock never leaves these functions, and none of them logs: the log callback is host code and
+// may ask for a state itself.
+class StateRegistry {
+public:
+    StateHandle Open(lua_State* L) {
+        std::lock_guard lock(mutex_);
+        const StateHandle handle = ++lastHandle_;
+        states_.emplace(handle, L);
+        return handle;
+    }
+    // Forgets the handle and answers its script state, which is null for a handle that was made
+    // without one. Empty for an unknown handle.
+    std::optional<lua_State*> Close(StateHandle handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = states_.find(handle);
+        if (it == states_.end()) return std::nullopt;
+        // Taken before the erase, which invalidates the iterator.
+        lua_State* const L = it->second;
+        states_.erase(it);
+        return L;
+    }
+    lua_State* Find(StateHandle handle) const {
+        std::lock_guard lock(mutex_);
+        const auto it = states_.find(handle);
+        return it == states_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<StateHandle, lua_State*> states_;
     // Incremented before use, so the first handle is 1 and 0 stays free to mean none. Numbers are
     // not returned on quit, so an old handle does not come to name a newer state.
-    StateHandle lastHandle = 0;
+    StateHandle lastHandle_ = 0;
 };
 
 StateRegistry& States() {
@@ -42,8 +72,70 @@
     return registry;
 }
 
-std::atomic<LogCallback>& LogSink() {
-    static std::atomic<LogCallback> sink{nullptr};
+// How many log callbacks the current thread is inside of; more than one when a callback logs.
+thread_local int callbackDepth = 0;
+
+// The host's log callback and the count of its calls that are still running.
+class LogSink {
+public:
+    // Returns once no call of the previous callback is running, so the host may then release it.
+    // From inside a callback it returns at once: waiting there would mean waiting for itself.
+    void Replace(LogCallback callback) {
+        std::shared_ptr<Installation> next;
+        if (callback != nullptr) next = std::make_shared<Installation>(Installation{callback});
+        std::unique_lock lock(mutex_);
+        const auto previous = std::exchange(current_, std::move(next));
+        if (previous == nullptr || callbackDepth > 0) return;
+        returned_.wait(lock, [&] { return previous->running == 0; });
+    }
+
+    void Write(int32_t level, const char* text) {
+        std::shared_ptr<Installation> installed;
+        {
+            // Chosen and counted in one step, so Replace cannot miss a call about to start.
+            std::lock_guard lock(mutex_);
+            if (current_ == nullptr) return;
+            installed = current_;
+            ++installed->running;
+        }
+        const RunningCall call(*this, *installed);
+        installed->callback(level, text);
+    }
+
+private:
+    // Counted per installation: calls of the new callback do not hold up the wait for the old one.
+    struct Installation {
+        LogCallback callback;
+        int running = 0;
+    };
+
+    // Ends a call that Write has counted, also when the callback throws.
+    class RunningCall {
+    public:
+        RunningCall(LogSink& sink, Installation& installed) : sink_(sink), installed_(installed) {
+            ++callbackDepth;
+        }
+        ~RunningCall() {
+            --callbackDepth;
+            std::lock_guard lock(sink_.mutex_);
+            if (--installed_.running == 0) sink_.returned_.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        LogSink& sink_;
+        Installation& installed_;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::shared_ptr<Installation> current_;
+};
+
+// Never destroyed, so a line written late in process exit still finds a working sink.
+LogSink& Sink() {
+    static LogSink& sink = *new LogSink;
     return sink;
 }
 
@@ -101,34 +193,18 @@
 }  // namespace
 
 StateHandle InitNativeState(lua_State* L) {
-    StateRegistry& registry = States();
-    StateHandle handle = 0;
-    {
-        std::lock_guard lock(registry.mutex);
-        // Copied out under the lock: once it is released, another thread may already have advanced
-        // lastHandle.
-        handle = ++registry.lastHandle;
-        registry.states.emplace(handle, L);
-    }
+    const StateHandle handle = States().Open(L);
     Log(kLogDebug, "native state " + std::to_string(handle) + " opened");
     return handle;
 }
 
 void OnApplicationQuit(StateHandle state) {
-    StateRegistry& registry = States();
-    lua_State* L = nullptr;
-    {
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.states.find(state);
-        if (it == registry.states.end()) {
-            Log(kLogWarning, "OnApplicationQuit: unknown native state " + std::to_string(state));
-            return;
-        }
-        // Taken before the erase, which invalidates the iterator. It is null for a handle that was
-        // made without a script state.
-        L = it->second;
-        registry.states.erase(it);
-    }
+    const std::optional<lua_State*> closed = States().Close(state);
+    if (!closed) {
+        Log(kLogWarning, "OnApplicationQuit: unknown native state " + std::to_string(state));
+        return;
+    }
+    lua_State* const L = *closed;
     // The script state's address may be reused by a later state; it must not
     // inherit this one's monitor.
     if (L != nullptr) ForgetScriptProfilerState(L);
@@ -136,21 +212,17 @@
 }
 
 lua_State* ScriptStateOf(StateHandle state) {
-    StateRegistry& registry = States();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.states.find(state);
-    return it == registry.states.end() ? nullptr : it->second;
+    return States().Find(state);
 }
 
 void InitHostDelegate(LogCallback callback) {
-    LogSink().store(callback);
+    // May block until other threads have left the previous callback, so the caller must not hold a
+    // lock which that callback needs.
+    Sink().Replace(callback);
 }
 
 void LogFromNative(int32_t level, const char* text) {
-    // Loaded once, so the null check and the call see the same pointer even if InitHostDelegate
-    // swaps it in between.
-    const LogCallback callback = LogSink().load();
-    if (callback != nullptr && text != nullptr) callback(level, text);
+    if (text != nullptr) Sink().Write(level, text);
 }
 
 // An empty key removes the codec, after which HasScriptKey is false and ApplyCodec answers
